In the scripted POP3 server, every place where a script ends for good sets the same two flags by hand: a lost handshake, a line that does not match, and the CLOSE, ABORT and STALL steps. SLOW, DELAY and TLS likewise each repeat the pair of updates that moves the script on and marks it as waiting. A step that forgets half of a pair would fail in ways that are hard to trace. Please have each of these two state changes defined in one place, with its reason explained there. Script behaviour, recorded errors and timing must stay as they are.

The script runner keeps its state in plain flags on Connection, and two combinations of updates recur. The first is finished together with stalled, which is set after a mismatched line, in Step::Close, in Step::Abort, in Step::Stall, and in the disconnected slot when handshaking is still true. The second is ++connection.next together with connection.busy = true, which is set in Step::Slow, Step::Delay and Step::StartTls. Each pair has one meaning, but the code spells out the two halves every time, and the disconnected slot even uses a chained assignment where the other places use two statements.

The weakness is that the halves depend on each other and only some places say why. The comment at the mismatch explains that stalled keeps lines still on their way from adding further errors, while Step::Close sets the same flags without that explanation. In the same way, Step::Slow explains that next has to move before the step ends, because the break at the end of the switch is not reached, whereas Step::Delay and Step::StartTls rely on the same fact silently. If a new waiting step set busy but left next alone, the later advance() would find the same step again and repeat it.

I give Connection two small member functions, endScript() for the first pair and holdNextStep() for the second. Both touch only fields of Connection, so the struct is the natural owner. It also keeps the change inside this file, because the header only forward-declares Connection as a private nested type, and a new member function of ScriptedPop3Server would have to be declared there. A free helper taking a Connection& would have to deal with that private type, and it would put the rule further away from the fields it protects.

I considered merging finished and stalled into one state value, but they are not the same thing. A script can probably be finished without being stalled, for example when its steps simply run out or when it floods, and advance() then treats leftover lines differently. So endScript() must be used only where both flags are set today, and I leave any place that sets finished alone as it is. I also leave the other end of a wait, where busy is cleared and advance() is called, in the callbacks. That part needs the server as well as the connection, and it reads clearly next to the timer or the handshake that triggers it.

The order of operations matters and has to be kept. In Step::Close and Step::Abort the flags are set before disconnectFromHost() or abort(), because closing the socket can run the disconnected slot straight away. endScript() therefore stands exactly where the two assignments stand now. For the waiting steps, holdNextStep() comes before sendSlowly(), the timer and startTls(), so anything these calls trigger already sees the moved index and the busy flag.

Take a script whose current step is "C: USER *" and a client that sends "USER bob" with a bare line feed. The wildcard branch requires the line to end in CR LF, so ok is false. Today one error is noted, finished and stalled both become true, and the socket is disconnected. With endScript() the same error is noted first, the same two flags become true, and the disconnect follows. For a "DELAY 50" step at index 2, next becomes 3 and busy becomes true before the 50 millisecond timer starts, both now and through holdNextStep().

The comments need some care, since they carry the reasons. The explanation about the increment that is not reached moves from Step::Slow to holdNextStep(), where it covers all three waiting steps. The comment at the mismatch keeps the visible consequence but no longer talks about marking something as stalled, because that detail now belongs to endScript().

No result changes, so the existing POP3 tests, which already check errors() and scriptsDone(), should pass unmodified. The cases worth pinning down are a mismatch followed by more client lines, which must leave exactly one error from that connection, and a DELAY followed by an "S:" step, whose text must arrive exactly once. A script that ends in STALL should also still count as done while its connection stays open.

@@ -238,6 +238,23 @@
     QList<QByteArray> unread;
     QList<QByteArray> received;
 
+    // Ends the script for good: advance() runs no further step, and lines that still come in are
+    // not noted as errors.
+    void endScript()
+    {
+        finished = true;
+        stalled = true;
+    }
+
+    // For a step that goes on after advance() has returned. next is moved on here already, because
+    // such a step does not reach the break at the end of the switch, and the later advance() must
+    // find the next step. Whatever ends the wait clears busy and calls advance() again.
+    void holdNextStep()
+    {
+        ++next;
+        busy = true;
+    }
+
     // Mailbox session.
     bool loggedIn = false;
     bool userGiven = false;
@@ -478,7 +495,7 @@
     connect(socket, &QSslSocket::disconnected, this, [&connection] {
         // A client that refuses the certificate ends the script there.
         if (connection.handshaking)
-            connection.finished = connection.stalled = true;
+            connection.endScript();
         // A last line without its line end is recorded too, so a test can see what a client sent
         // before it broke off.
         if (!connection.pending.isEmpty()) {
@@ -606,25 +623,20 @@
                 noteError(connection, QStringLiteral("expected '%1', got '%2'")
                                           .arg(QString::fromUtf8(step.bytes),
                                                QString::fromLatin1(line.toPercentEncoding(" "))));
-                // After a mismatch the remaining steps are not run. Marking it stalled as well
-                // keeps lines still on their way from adding further errors.
-                connection.finished = true;
-                connection.stalled = true;
+                // After a mismatch the remaining steps are not run, and lines still on their way
+                // add no further errors.
+                connection.endScript();
                 socket->disconnectFromHost();
                 return;
             }
             break;
         }
         case Step::Slow:
-            // Moved on before the step ends, since the break at the end of the switch is not
-            // reached and the later advance() must find the next step.
-            ++connection.next;
-            connection.busy = true;
+            connection.holdNextStep();
             sendSlowly(connection, step.bytes, step.number);
             return;
         case Step::Delay:
-            ++connection.next;
-            connection.busy = true;
+            connection.holdNextStep();
             // With the socket as context the timer is dropped when the socket is deleted first.
             QTimer::singleShot(step.number, socket, [this, &connection] {
                 connection.busy = false;
@@ -640,26 +652,22 @@
             flood(connection);
             return;
         case Step::Close:
-            connection.finished = true;
-            connection.stalled = true;
+            connection.endScript();
             // Bytes already written still go out before the close, whereas the Abort step below
             // discards them.
             socket->disconnectFromHost();
             return;
         case Step::Abort:
-            connection.finished = true;
-            connection.stalled = true;
+            connection.endScript();
             socket->abort();
             return;
         case Step::Stall:
             // The connection stays open and silent, so the client has to run into its own timeout,
             // yet scriptsDone() no longer waits for this script.
-            connection.finished = true;
-            connection.stalled = true;
+            connection.endScript();
             return;
         case Step::StartTls:
-            ++connection.next;
-            connection.busy = true;
+            connection.holdNextStep();
             // The steps after TLS run only once the handshake is done, and so are sent encrypted.
             startTls(connection, [this, &connection] {
                 connection.busy = false;
